The tests of text commit merging only put text commits on other maps between two commits. Also cover a map properties edit made between two text commits on the same map: the commits must stay separate undo steps, so that Undo never skips over the properties edit.

The comment above OnlyTextCommitsOnTheSameMapMerge states the merging rule in terms of maps alone: M2.3, M2.2, M2.3 gives 3 entries, and M2.3 followed by M1.3 gives 2. Every action in these sequences is a text commit. The rule also depends on the kind of the action just before, because CActionMgr merges an action only into the newest done entry, and only when that entry accepts it. A properties edit on M2.3 between two text commits on M2.3 keeps the map the same and changes only the kind, so it isolates that half of the rule.

The fixture has EditText for text commits, and I want the same shape for the edit in between, so that the test reads as three commits in a row. EditRemarks passes the map's present name along, because CActionEditMap sets the name together with the remarks and an empty Name would rename the map. Its Frozen stays at the default false, which suits a map that is open. I prefer a separate test to more rows of map ids, since a row of ids cannot say which kind of action is meant, and the result of each Undo matters as much as the number of entries.

Starting from the text "orders", the test commits "orders: a", then the remarks "busy", then "orders: ab". It expects 3 entries and a change count of 3. The first Undo must give "orders: a", leave the remarks at "busy" and bring the count to 2. Two more must give "orders" and 0. If the second text commit were wrongly merged into the first, there would be 2 entries and the first Undo would probably jump straight to "orders". Counting entries alone would not show which text each step restores, so the test pins both.

CActionEditMapText documents CanChain as accepting a text edit of the same map, so the properties edit does not merge into the first commit. CActionEditMap declares no CanChain, so its answer comes from CActionBase. That answer is probably false, and the test now depends on it. The fixture starts each test at a change count of 0, so the totals need no further setup.

@@ -24,6 +24,15 @@
         auto action = std::make_shared<CActionEditMapText>();
         action->MapId = mapId;
         action->NewText = text;
+        Run(action);
+    }
+    // Sets an open map's remarks through the history and keeps its name.
+    void EditRemarks(const std::string& mapId, const std::string& remarks) const
+    {
+        auto action = std::make_shared<CActionEditMap>();
+        action->Id = mapId;
+        action->Name = Map(mapId)->Name();
+        action->Remarks = remarks;
         Run(action);
     }
     // Sums up a map's name, remarks and frozen state in one string, for example "Turn
@@ -122,6 +131,25 @@
     EXPECT_EQ(Map("M2.3")->Text(), "orders");
 }
 
+TEST_F(EditPropertiesTest, APropertiesEditBetweenTextCommitsOnOneMapKeepsThemApart)
+{
+    Map("M2.3")->SetText("orders");
+    EditText("M2.3", "orders: a");
+    EditRemarks("M2.3", "busy");
+    EditText("M2.3", "orders: ab");
+    EXPECT_EQ(History().Actions().Count(), 3);
+    EXPECT_EQ(game->Dirty(), 3);
+
+    // The first Undo takes back the second text commit alone.
+    Undo();
+    EXPECT_EQ(Map("M2.3")->Text() + "/" + Map("M2.3")->Remarks(), "orders: a/busy");
+    EXPECT_EQ(game->Dirty(), 2);
+    Undo();
+    Undo();
+    EXPECT_EQ(Map("M2.3")->Text(), "orders");
+    EXPECT_EQ(game->Dirty(), 0);
+}
+
 // Only a commit on the same map as the commit just before it merges: M2.3, M2.2, M2.3 gives 3
 // entries, and M2.3 followed by M1.3 of another group gives 2.
 TEST_F(EditPropertiesTest, OnlyTextCommitsOnTheSameMapMerge)
